A caller who chooses W, R or U on a board and changes their mind at the title question has no way out there. An empty answer supplies a title and anything else becomes one, so they must go on into the editor just to give up. Let "/Q" at that question, in either letter case, abandon the message with the usual "中止しました.", and let "/?" explain the possible answers, including the title that Return alone gives, and then ask again. Longer titles that merely begin with "/" stay ordinary titles. `askTitle` and `askReplyTitle` must behave as they do now for their other users.

The title question has two outcomes for a caller who is still connected. `typedTitle` reads a line, returns false when it is empty or the line was lost, and otherwise stores whatever was typed. `askTitle` answers the empty case with `kDefaultTitle`, and `askReplyTitle` answers it by keeping the title it was given. So every possible answer leads to a title, and none of them means "I do not want to write this after all".

The result is awkward in all three commands. In `writeMessage` and `replyMessage` a zero from the question goes straight to `editAndStore`, so the caller lands in the editor and has to abandon the text there. In `uploadMessage` they first see the request to describe the file and then the same editor. The reader already has the right words for giving up, `kErrAbandoned`, but they can only be reached after the editor has been entered.

The editor treats a line beginning with "/" as a possible command, and "/?" is its help. Using the same form at the title is the least surprising choice, and it leaves the usual dialogue alone: a caller who types a normal title or presses Return sees exactly the lines they see today. I prefer that to a separate yes/no question after the title, which would cost every writer an extra answer on every message. I also do not want an empty answer to mean abandon, because Return already has a useful meaning in both questions.

The main constraint is the return value of `askTitle` and `askReplyTitle`. They are declared for use outside this code, with -1 for a lost line and 0 otherwise. If they started to accept "/Q", another user would either take 0 and go on with a title nobody gave, or take -1 and treat a connected caller as gone. Mail and the rename command probably use them. I therefore keep both functions as thin wrappers with the commands switched off, so "/Q" typed there remains a title as before.

Inside, a bool can no longer describe what happened. I need four results: a title was typed, the answer was empty, the message was abandoned, or the line was lost. An enum `TitleAnswer` states these directly. A second small enum, `TitleCommands`, says whether the question understands the two commands, and it reads better at the call than a bare true or false.

`withNoticesHeld` currently throws away whatever its body does and returns -1 or 0 from `endFlags`. It has to pass the body's answer through, while still checking `endFlags` after the body. That late check matters because the line can drop while the chosen title is being echoed, and today this already gives -1. With the check kept, a lost line overrides any other answer, including an abandonment, so nobody tries to show "中止しました." to a caller who has gone.

The order of tests in `typedTitle` needs some care. The present condition combines the empty answer and the lost line. I test `endFlags` first and the empty string second, so a dropped connection is never mistaken for Return. In both cases the title buffer stays untouched by `typedTitle`, as it does now. Only then do I compare with the commands, and only when they are switched on.

The comparison uses `equalsIgnoreAsciiCase` on the whole answer, so "/q" and "/Q" both work. It is declared in `shared/sjis_text.h`, which I include directly instead of relying on another header to bring it in. Matching the whole answer and not a prefix keeps titles such as "/Qについて" or "/usr の話" possible. A title that is exactly "/Q" or "/?" can no longer be given at these three questions, which is the price of having the commands there.

For "/?" the question has to be asked again, so the prompt goes into a loop. Only a typed "/?" brings it round once more: a lost line, an empty answer, "/Q" and a real title all return. The caller gets the green line, the ruler and the "Title:" prompt afresh after the help, which is useful because the help may have pushed the first ruler away.

The help is most valuable if it says what Return does, and that differs between the questions. For a new message it is `kDefaultTitle`. For a reply it is the answered title with "Re:" in front, the same form that the echo after an empty answer uses. I build that string before asking and pass it down, so the help and the echo cannot disagree. The stored title stays the answered one without "Re:", exactly as today, since the prefix is only added for display.

Take W with the answer "/q". Under the present code `typed[0]` is not zero, the title becomes "/q", `askTitle` returns 0 and the editor opens. Under the new code `typedTitle` returns `TitleAnswer::Abandoned`, a small helper in the reader shows `kErrAbandoned`, and `editAndStore` is not called. Nothing is appended, and `reopenStore` still runs, because it follows the condition and is not part of it.

Take R on a message titled "Hello" with the answers "/?" and then Return. Today "/?" itself becomes the title of the reply. With the change the help lists "/Q", "/?" and Return with 「Re:Hello」, the question comes again, and the empty answer echoes "Title:Re:Hello" while `record.title` remains "Hello". The editor then opens as it does for any reply.

The three commands need the same decision after the question: go on for a typed or empty answer, say "中止しました." for an abandoned one, and stay silent for a lost line. I put this into one helper, `titleGiven`, next to `editAndStore`. In `uploadMessage` this also means that giving up at the title skips the request for the description and the upload dialog, and the error appears once, because the later `kErrAbandoned` branch lies inside the block that is not entered.

A test should drive W, R and U with "/Q" and "/q", and check that the message count is unchanged, that "中止しました." appears once and that the next command still works on the reopened store. It should check "/?" followed by a title, and "/?" followed by Return for both a new message and a reply. It should also pin down that "/Qabc" is stored as a title, that `askTitle` called directly still returns 0 with "/Q" in the buffer, and that the caller's `kStatusHoldNotices` setting is restored after an abandonment.

@@ -1,5 +1,6 @@
 // Writing: a new message (W), a reply (R), a message with an attachment (U),
-// and the title questions they ask. Every write closes the visit's
+// and the title questions they ask. At the title of W, R and U "/Q" gives
+// the message up and "/?" helps. Every write closes the visit's
 // read-only handles first and opens them again afterwards; the append
 // itself (under boardLock) is the store's.
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include "host/terminal/channel_io.h"
 #include "host/terminal/message_editor.h"
 #include "shared/fixed_string.h"
+#include "shared/sjis_text.h"
 
 namespace velt {
 
@@ -21,49 +23,106 @@
 constexpr int kTitleLimit = 50;
 const char* const kDefaultTitle = "ちょっと言わせて！";
 
-// Asks for a title; an empty answer leaves title as it is and returns false.
-bool typedTitle(char* title) {
+// The commands of a title question, in either letter case. Only an answer
+// that is nothing but the command counts; "/Qabc" is a title.
+const char* const kTitleAbandon = "/Q";
+const char* const kTitleHelp = "/?";
+
+// Whether a title question understands the commands.
+enum class TitleCommands { Off, On };
+
+// How a title question ended.
+enum class TitleAnswer {
+  Typed,      // the title typed was stored
+  Empty,      // Return alone
+  Abandoned,  // "/Q"
+  Lost,       // the call ended
+};
+
+// The answer to "/?". kept is the title that Return alone gives.
+void showTitleHelp(const std::string& kept) {
+  newLine();
+  colourLine("タイトルの代わりに次の入力ができます.", kAttrGreen);
+  pagedLine("  /Q      書き込みを中止します.");
+  pagedLine("  /?      この説明を表示します.");
+  std::string onReturn = "  Return  「" + kept + "」とします.";
+  pagedLine(onReturn.c_str());
+  newLine();
+}
+
+// Asks for a title, again after each "/?"; title is changed only when the
+// answer is Typed.
+TitleAnswer typedTitle(char* title, const std::string& kept, TitleCommands commands) {
   ChannelContext& ch = ownChannel();
-  colourLine("タイトルを入力してください.", kAttrGreen);
-  pagedLine("     >----*----+----*----+----*----+----*----+----*----+<");
-  colourPrompt("Title:", kAttrCyan);
-  char typed[kTitleLimit + 1] = {};
-  getLine(typed, kTitleLimit);
-  if (typed[0] == 0 || ch.endFlags != 0) return false;
-  setFixedString(title, sizeof(MessageRecord::title), typed);
-  return true;
+  while (true) {
+    colourLine("タイトルを入力してください.", kAttrGreen);
+    pagedLine("     >----*----+----*----+----*----+----*----+----*----+<");
+    colourPrompt("Title:", kAttrCyan);
+    char typed[kTitleLimit + 1] = {};
+    getLine(typed, kTitleLimit);
+    if (ch.endFlags != 0) return TitleAnswer::Lost;
+    if (typed[0] == 0) return TitleAnswer::Empty;
+    if (commands == TitleCommands::On) {
+      if (equalsIgnoreAsciiCase(typed, kTitleAbandon)) return TitleAnswer::Abandoned;
+      if (equalsIgnoreAsciiCase(typed, kTitleHelp)) {
+        showTitleHelp(kept);
+        continue;
+      }
+    }
+    setFixedString(title, sizeof(MessageRecord::title), typed);
+    return TitleAnswer::Typed;
+  }
 }
 
 // Notices are held while the title is typed, and the setting restored
-// afterwards (the caller may hold them already).
+// afterwards (the caller may hold them already). The body's answer, or Lost
+// when the call has ended by then.
 template <typename Body>
-int withNoticesHeld(Body body) {
+TitleAnswer withNoticesHeld(Body body) {
   ChannelContext& ch = ownChannel();
   uint16_t held = ch.statusFlags & kStatusHoldNotices;
   ch.statusFlags |= kStatusHoldNotices;
-  body();
+  TitleAnswer answer = body();
   ch.statusFlags = static_cast<uint16_t>((ch.statusFlags & ~kStatusHoldNotices) | held);
-  return ch.endFlags != 0 ? -1 : 0;
+  return ch.endFlags != 0 ? TitleAnswer::Lost : answer;
+}
+
+// The title of a new message: Return alone gives the default title.
+TitleAnswer newTitle(char* title, TitleCommands commands) {
+  return withNoticesHeld([title, commands] {
+    TitleAnswer answer = typedTitle(title, kDefaultTitle, commands);
+    if (answer == TitleAnswer::Empty) {
+      setFixedString(title, sizeof(MessageRecord::title), kDefaultTitle);
+      colourLine("Title:ちょっと言わせて！", kAttrCyan);
+    }
+    return answer;
+  });
+}
+
+// The title of a reply: Return alone keeps the title as given, which is
+// shown with "Re:" but stored without it.
+TitleAnswer replyTitle(char* title, TitleCommands commands) {
+  return withNoticesHeld([title, commands] {
+    std::string kept = "Re:" + fixedString(title, sizeof(MessageRecord::title));
+    TitleAnswer answer = typedTitle(title, kept, commands);
+    if (answer == TitleAnswer::Empty) {
+      std::string echo = "Title:" + kept;
+      colourLine(echo.c_str(), kAttrCyan);
+    }
+    return answer;
+  });
 }
 
 }  // namespace
 
+// The result of these two cannot tell an abandoned title from a given one,
+// so they take the commands as titles.
 int askTitle(char* title) {
-  return withNoticesHeld([title] {
-    if (typedTitle(title)) return;
-    if (ownChannel().endFlags != 0) return;
-    setFixedString(title, sizeof(MessageRecord::title), kDefaultTitle);
-    colourLine("Title:ちょっと言わせて！", kAttrCyan);
-  });
+  return newTitle(title, TitleCommands::Off) == TitleAnswer::Lost ? -1 : 0;
 }
 
 int askReplyTitle(char* title) {
-  return withNoticesHeld([title] {
-    if (typedTitle(title)) return;
-    if (ownChannel().endFlags != 0) return;
-    std::string echo = "Title:Re:" + fixedString(title, sizeof(MessageRecord::title));
-    colourLine(echo.c_str(), kAttrCyan);
-  });
+  return replyTitle(title, TitleCommands::Off) == TitleAnswer::Lost ? -1 : 0;
 }
 
 namespace reader {
@@ -74,6 +133,13 @@
 // attachment in work file 2). A store that could not take it says so.
 void store(const Visit& visit, MessageRecord& record) {
   if (appendMessage(visit.context.index(), visit.context.body(), record) < 0) showError(kErrCannotWrite);
+}
+
+// True when the message has its title and goes on; "中止しました." when it
+// was abandoned at the question, nothing when the line was lost.
+bool titleGiven(TitleAnswer answer) {
+  if (answer == TitleAnswer::Abandoned) showError(kErrAbandoned);
+  return answer == TitleAnswer::Typed || answer == TitleAnswer::Empty;
 }
 
 // The text, then the store; "中止しました." when the editor was abandoned.
@@ -106,7 +172,7 @@
   }
   closeStore(c);
   MessageRecord record;
-  if (askTitle(record.title) == 0) editAndStore(visit, record);
+  if (titleGiven(newTitle(record.title, TitleCommands::On))) editAndStore(visit, record);
   reopenStore(c);
 }
 
@@ -134,7 +200,7 @@
   MessageRecord record;
   setFixedString(record.title, fixedString(answered.title));
   record.replyTo = target;
-  if (askReplyTitle(record.title) == 0) editAndStore(visit, record);
+  if (titleGiven(replyTitle(record.title, TitleCommands::On))) editAndStore(visit, record);
   reopenStore(c);
 }
 
@@ -146,7 +212,7 @@
   ReaderContext& c = visit.context;
   closeStore(c);
   MessageRecord record;
-  if (askTitle(record.title) == 0) {
+  if (titleGiven(newTitle(record.title, TitleCommands::On))) {
     pagedLine("ファイルの説明を書き込んでください.");
     bool saved = editMessage() == 0;
     if (saved && uploadDialog(record) == 0) {
